The killed-backup test accepts outcomes that it should refuse. A generation that restores to another generation's rows still passes, and so does a set that has lost its oldest generation while the pictures were being copied. If no generation is left, the test reads the first element of an empty list. A set that cannot be listed ends the test with an escaping exception. After every kill, the test should require the generations that must still be there, each restoring to the content it was made of, and name the step when one does not. A failed copy of the baseline should stop it.

The test that kills the backup at step after step has one promise to prove: whatever the moment of the kill, the generations already in the set survive it intact. When I read the loop with that in mind, I see that it proves something weaker. It shows that whatever happens to be listed can be restored to one of three known contents. Several kinds of damage fit through that gap.

The first weakness is the content check. After a restore, the loop asks `contents.contains(fixtures::contentOf(scratchDb))`, and `contents` holds the rows of A, B and C together. Suppose the set lists B, and restoring B yields the rows of A. The check finds A's rows in `contents` and passes. A generation under B's name that holds A's rows is a wrong backup, and this is the place where it should be caught.

The second weakness is that nothing states which generations must be there. The restoring loop runs over what `listGenerations` returns, so a generation that has vanished is simply not visited. Take a kill after which `before` is B, A and `after` is only B. The condition `after.size() > before.size()` compares 1 with 2 and is false, and the first names are equal, so the kill counts as one during the backup. B restores, the next backup brings the set back to two names, and the run passes although A was lost while pictures were being copied.

The extreme case is worse. If the kill leaves no rows file at all, `after` is empty and the classification still calls `after.first()`. Reading the first element of an empty `QList` is outside its contract: a debug build of Qt asserts, and a release build has undefined behaviour. The worst result that the test could meet is therefore the one it reports least clearly.

There is also the state of the scratch database. It keeps the rows of the previous restore, and the loop never empties it. A restore that returned without writing anything would leave those older rows in place, and they belong to one of the three contents as well. Comparing with the content of the one generation closes most of this hole. Emptying the tables first closes it also for two generations in a row that have equal rows, which happens when the killed run and the next one have both backed up C.

To say what a generation should restore to, I need to know which content belongs to which name. The program prints the name of the new generation on standard output, and the command-line test already relies on that by trimming the output and passing it to `timeOf`. So while the baseline is built, I record the content under that name in `baselineContents` and prepend the name to `baselineNames`, which gives B, A in the newest-first order that `names` uses. The alternative is to go by position, with the first being B and the second A, but positions shift as soon as the killed run has added its own generation.

After a kill there are only three valid lists, and they follow from the order in which `BackupSet.h` and `BackupSetPrune.h` say a backup works: pictures first, then the rows file, then the removal of old rows files, then the removal of unneeded pictures. Before the new rows file is in place, the set holds B, A. Afterwards it holds the new generation, B and A, or the new generation and B once A's rows file is gone. I therefore count the kill as one during the backup when `after` equals `baselineNames`. Otherwise I require that what follows the first name is either the whole baseline or only its newest entry.

With that rule the two examples come out differently. For `after` holding only B, `after.mid(1)` is empty, which is neither B, A nor B, so the check fails and prints the step and the names. For an empty `after`, `mid(1)` is also empty, so the same check fails before anything calls `first()`. For the valid lists the two counters go up exactly as they do now, so the totals that the test reports keep their meaning.

The restore and its comparison move into a helper, `restoreProblem`, which empties the database, restores one generation, and returns a text saying what went wrong, or an empty string. I return a text instead of using the `QVERIFY` macros inside the helper, because those macros return only from the function they stand in. The caller would then carry on after a failure. With a returned text, the test function itself stops, and it can put the step number in front of the message.

`copyFolder` has exactly that defect today. Its `QVERIFY` calls leave the helper when a folder or a file cannot be made, but the loop goes on and kills a backup on a half-copied set, and the result of creating the target folder is ignored. Making the function return a `bool` and verifying it in the loop stops the test at the real cause. Comparing the names in the copy with `baselineNames` right afterwards confirms that each step starts from A and B.

The listing needs care as well. `listGenerations` is documented to throw `BackupError` when the set is unreadable, and it is called in the header of the `for` loop, outside the `try` that guards the restore. An unreadable set would therefore throw out of the test function instead of failing at a named step. `listingProblem` catches the error, and it also requires the listed names to be the same as the rows files that `names` finds. Each of these files should be a complete generation, so the two views should agree.

The second half of each step, the backup that follows the kill, deserves the same precision. At present it checks that two names remain and restores only the first. The two that should remain are known: the one this backup has just printed, and the newest one that the killed run left. Comparing the whole list includes the check on the size, and it also catches a pruning that keeps the wrong older generation. Using `after.first()` there is safe, because by then `after` has been accepted as one of the valid lists.

I also restore both kept generations at that point. The picture files are compared by name with the references, but a matching file name does not prove that the older generation still restores after another round of pruning. This costs one more restore of a small database for each step, which I think is acceptable next to two runs of the program. The time should still be checked on a slow machine.

None of this asks anything new of the program beyond what its headers promise, so I expect the present program to pass. The one assumption about time is that a later backup gets a later name, and `freeName` probably ensures this for backups within the same second, since it avoids names already in use. The comment at the top of the file describes the weaker guarantee, so it has to change too.

@@ -1,8 +1,9 @@
 // The backup set through the program's command line, without a display: a generation written,
 // listed and restored on each backend, arguments and damaged sets refused with their exit codes and
 // messages, and a backup killed (SIGKILL) at every step that changes the set, during the copy of the
-// pictures and during pruning: afterwards every listed generation restores, and the next backup
-// leaves nothing of the killed one behind.
+// pictures and during pruning: afterwards the generations the set must keep are still listed, each
+// restores to the content it was made of, and the next backup leaves nothing of the killed one
+// behind.
 
 #include "BackupFixtures.h"
 #include "testutils.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -114,20 +116,22 @@
         testutils::RunSql(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 }
 
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+/// Copies the tree under `from` to `to`; false as soon as a folder or file cannot be made.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
     // Hidden entries are included so dot-named files of the set are copied too.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // The target keeps the entry's path relative to from, so the tree is copied as it is.
         const QString target = to + it.filePath().mid(from.size());
-        if (it.fileInfo().isDir())
-            QVERIFY(QDir().mkpath(target));
-        else
-            QVERIFY(QFile::copy(it.filePath(), target));
-    }
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(it.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 /// Every file of the set whose name starts with a dot: what an unfinished write leaves.
@@ -155,6 +159,39 @@
     }
     hashes.sort();
     return hashes;
+}
+
+/// Compares the generations the set lists with the names `expected`, newest first. Returns what is
+/// wrong, empty when nothing is.
+QString listingProblem(const QString& set, const QStringList& expected)
+{
+    QStringList listed;
+    try {
+        for (const BackupSet::Generation& g : BackupSet::listGenerations(set))
+            listed << g.name;
+    } catch (const BackupError& error) {
+        return QStringLiteral("the set cannot be listed: %1").arg(error.reason());
+    }
+    if (listed != expected)
+        return QStringLiteral("the set lists [%1] instead of [%2]")
+            .arg(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    return {};
+}
+
+/// Restores generation `name` of the set into `db` and compares the rows with `expected`, the
+/// content the generation was made of. Returns what is wrong, empty when nothing is.
+QString restoreProblem(QSqlDatabase db, const QString& set, const QString& name, const QStringList& expected)
+{
+    // Emptied first, so the rows of an earlier restore cannot pass for those of this one.
+    deleteAll(db);
+    try {
+        BackupSet::restore(db, set, name);
+    } catch (const BackupError& error) {
+        return QStringLiteral("%1 does not restore: %2").arg(name, error.reason());
+    }
+    if (fixtures::contentOf(db) != expected)
+        return QStringLiteral("%1 restores to other rows than it was made of").arg(name);
+    return {};
 }
 
 } // namespace
@@ -307,14 +344,23 @@
     const QString baseline = drive.filePath(QStringLiteral("baseline"));
     const QString set = drive.filePath(QStringLiteral("set"));
     QList<QStringList> contents;
+    // The content each generation of the baseline was made of, by name, and the names newest first.
+    QHash<QString, QStringList> baselineContents;
+    QStringList baselineNames;
     // Seeds 20 and 21 are backed up into the baseline as generations A and B; seed 22 stays in the
     // database as C without a backup.
     for (quint32 seed : {20u, 21u, 22u}) {
         deleteAll(db);
         fixtures::fillTables(db, 22, 1, 3000, seed);
         contents << fixtures::contentOf(db);
-        if (seed != 22u)
-            QCOMPARE(runProgram(*archive, {QStringLiteral("--backup"), QStringLiteral("--to"), baseline}).exitCode, 0);
+        if (seed != 22u) {
+            const Outcome backup = runProgram(*archive, {QStringLiteral("--backup"), QStringLiteral("--to"), baseline});
+            QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+            // Standard output carries only the new generation's name.
+            const QString name = backup.out.trimmed();
+            baselineContents.insert(name, contents.last());
+            baselineNames.prepend(name);
+        }
     }
     // Restores go to a scratch database, so the archive's database keeps C for every run.
     const std::unique_ptr<DataModule> scratch = testutils::OpenedDataModule(QStringLiteral("sqlite"));
@@ -326,8 +372,8 @@
         // Each step starts from a fresh copy of the baseline, so every run begins from exactly A
         // and B.
         QVERIFY(QDir(set).removeRecursively());
-        copyFolder(baseline, set);
-        const QStringList before = BackupSetGenerations::names(set);
+        QVERIFY(copyFolder(baseline, set));
+        QCOMPARE(BackupSetGenerations::names(set), baselineNames);
         const Outcome killed = runProgram(*archive, {QStringLiteral("--backup"), QStringLiteral("--to"), set}, k);
         // Once k is past the last step the program finishes its backup, which ends the loop.
         if (!killed.crashed) {
@@ -336,29 +382,40 @@
         }
         // Bounds the loop should the program never run to its end.
         QVERIFY(k < 200);
+        const QString step = QStringLiteral("kill at step %1: ").arg(k);
         const QStringList after = BackupSetGenerations::names(set);
-        // A generation is listed only once its rows file is complete.
-        if (after.size() > before.size() || after.first() != before.first())
+        QHash<QString, QStringList> madeOf = baselineContents;
+        // A generation is listed only once its rows file is complete: until then the set holds B
+        // and A, neither of them lost.
+        if (after == baselineNames) {
+            ++killedInBackup;
+        } else {
+            // From then on the new generation comes first and B is kept; A follows until pruning
+            // has removed its rows file.
+            const QStringList older = after.mid(1);
+            QVERIFY2(older == baselineNames || older == baselineNames.mid(0, 1),
+                     qPrintable(step + QStringLiteral("the set holds [%1]").arg(after.join(QLatin1Char(' ')))));
+            madeOf.insert(after.first(), contents.last());
             ++killedInPruning;
-        else
-            ++killedInBackup;
-        for (const BackupSet::Generation& g : BackupSet::listGenerations(set)) {
-            try {
-                BackupSet::restore(scratchDb, set, g.name);
-            } catch (const BackupError& error) {
-                QFAIL(qPrintable(QStringLiteral("kill at step %1: %2").arg(k).arg(error.reason())));
-            }
-            // Every listed generation, whenever the kill came, restores to the content of A, B or
-            // C.
-            QVERIFY2(contents.contains(fixtures::contentOf(scratchDb)), qPrintable(g.name));
+        }
+        const QString listing = listingProblem(set, after);
+        QVERIFY2(listing.isEmpty(), qPrintable(step + listing));
+        // Every listed generation, whenever the kill came, restores to the very content it was made
+        // of, not to that of another one.
+        for (const QString& name : after) {
+            const QString problem = restoreProblem(scratchDb, set, name, madeOf.value(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(step + problem));
         }
         // The next backup finishes what the killed one left: two generations, no temporary file,
         // exactly the pictures they refer to.
         const Outcome next = runProgram(*archive, {QStringLiteral("--backup"), QStringLiteral("--to"), set});
         QVERIFY2(next.exitCode == 0, qPrintable(next.err));
         const QStringList names = BackupSetGenerations::names(set);
-        // The next backup prunes back to two generations, whatever the killed one left.
-        QCOMPARE(names.size(), 2);
+        // The next backup prunes back to two generations, whatever the killed one left: its own and
+        // the newest of those it found.
+        const QStringList kept{next.out.trimmed(), after.first()};
+        QCOMPARE(names, kept);
+        madeOf.insert(kept.first(), contents.last());
         QVERIFY2(temporaryFiles(set).isEmpty(), qPrintable(temporaryFiles(set).join(QLatin1Char(' '))));
         QSet<QString> referenced;
         // The union of the pictures referred to by the two kept generations must be exactly the
@@ -368,9 +425,12 @@
         QStringList expected(referenced.begin(), referenced.end());
         expected.sort();
         QCOMPARE(pictureFiles(set), expected);
-        // The newest generation is the one the finished backup wrote of C.
-        BackupSet::restore(scratchDb, set, names.first());
-        QCOMPARE(fixtures::contentOf(scratchDb), contents.last());
+        // The newest generation is the one the finished backup wrote of C; the older one has come
+        // through its pruning unharmed.
+        for (const QString& name : kept) {
+            const QString problem = restoreProblem(scratchDb, set, name, madeOf.value(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral("after the next backup, ") + problem));
+        }
     }
     qInfo("killed %d times while copying pictures, %d times while pruning", killedInBackup, killedInPruning);
     // At least 20 kills in each phase show the kill steps reach both the copying of pictures and
